Choosing a contact's default e-mail address reads out every e-mail address of that contact and writes them all back, although only the order and one entry change. Writing the electronic addresses of one kind also empties the stored list while new values are still being copied. If memory runs out at that point, entries of other kinds are lost. Please make these writes touch only what they must, and finish all copying before the list changes. Every resulting order must stay as it is today, including for default phones and postal addresses.

The e-mail default takes the longest way round. `setDefaultEmailAddress` calls `emailAddresses()`, which returns a new vector of `EmailAddress` values. It lets `putFirst` reorder that vector and then hands the result to `setEmailAddresses`, which turns every view back into an `AnyElectronicAddress`. A contact with four e-mail addresses therefore has the strings, dates and labels of all four copied into views and then copied again into entries, only to move one of them to the front.

The write itself has a more serious weakness. `replaceKind` walks over `entries` and moves each entry of another kind into `merged`, while `addUpTo` calls `AnyElectronicAddress::from` in the same loop. That function copies strings, so it can throw when memory runs out. If it does, `merged` is destroyed together with the entries already moved into it, and `entries` keeps their moved-from remains. A failed attempt to set e-mail addresses can thus cost the contact a web address that nobody wanted to change.

There is also a small awkwardness in the signature. `replaceKind` receives the kind as an argument next to a span whose element type already fixes the kind, because `ElectronicAddressView` has a static `kind`. Nothing stops a caller from pairing `ElectronicAddressKind::url` with profiles. As I am rewriting the function, I take the kind from `View::kind` and drop the argument. The three setters then pass only the list and the views.

The idea I build on is that a mixed list contains places, namely the entries that satisfy a predicate, and everything else is to be left alone. For one kind the predicate is `isOfKind`. For phones and postal addresses each entry is a place, which `everyEntry` expresses. With this, one `putFirst` serves all three defaults, and the e-mail case no longer needs a separate list of its own.

I consider keeping the present structure and only converting the views before the loop. That would cure the loss of entries, but `setDefaultEmailAddress` would still copy every e-mail address twice. I also consider a filtered range over `entries` with a rotation on it. It would be short, but a filter view may remember where it begins, so it has to be built anew after an insertion, and that is easy to get wrong later. Plain iterators and a predicate are easier to check.

The new `replaceKind` first converts all views into `replacements`. This is the only step that copies address data, and `entries` is untouched until it is done. Then it computes `filled`, the smaller of the number of places and the number of replacements. The replacements from `extra` onwards have no place of their own, so they are inserted behind the last place at once. This insertion is the only step that may have to allocate room in `entries`, and it comes before any existing entry is overwritten.

After that, the first `filled` replacements are moved into the places in order. Surplus places are removed only when `extra` equals the end of `replacements`. This condition matters: when there are extra replacements, they already stand in the list with the right kind, and an unconditional removal would throw them out again. When the counts are equal, the removal finds nothing to take away.

Take the entries e1, u1, e2 and the e-mail views a, b, c. Today the first place takes a, u1 is moved across, and the last place takes b and c, so the result is a, u1, b, c. In the new form `filled` is 2, c is inserted behind e2, and then a and b replace e1 and e2, which gives a, u1, b, c as well. With only a, `filled` is 1 and nothing is inserted. The entry a replaces e1, e2 is dropped as surplus, and the result is a, u1 in both forms.

For the default, `putFirst` looks for the first place with the same `objectID()`. If there is one, the given value overwrites it, so an older copy still gives way. Otherwise the value is inserted behind the last place. Then the value is swapped with each place before it, from the front onwards. The first swap puts it into the first place, and each further swap moves an earlier entry on by one place, so the others keep their order.

With e1, u1, e2 and a changed copy of e2 as the new default, the present code extracts e1 and e2, makes the list e2, e1 and writes it back as e2, u1, e1. The new code overwrites e2 where it stands and swaps it once with e1, which also gives e2, u1, e1. With an unknown address n, the list first becomes e1, u1, e2, n. Two swaps turn it into n, u1, e1, e2, and today's detour yields the same.

Several edge cases deserve attention. The search for the old entry has to require the predicate as well as the identifier, because today it only ever runs over e-mail addresses. If a web address shared the identifier, it must not be overwritten. If two e-mail entries share one, only the first is replaced, as now. Without any e-mail entry, `behindLastPlace` returns the end of the list, so the new default follows all other entries. An absent value still changes nothing, and each setter now checks that itself, since callers do pass `std::nullopt`.

For phones and postal addresses the gain is uniformity rather than speed. An unknown value is now appended and swapped forward, where it used to be inserted at the front directly. That costs a few more moves, which hardly matters for lists as short as one person's phones. In return there is a single rule for what being the default means. Entries have to be assignable for this, and `AnyElectronicAddress` probably is in the same way as `Phone`, which the present erase and insert already assign.

I want to be exact about the promise on failure. A failing copy of an address leaves the list as it was, because the copies come first. The later steps move entries, and those moves probably do not throw, as the members are mostly optionals of strings and dates. That still depends on how `ObjectID` moves, so the comment in the code speaks only of copying. Callers see no other difference: the signatures of the member functions and the resulting orders remain.

Tests should pin down the orders, since that is where a mistake would hide. For a mixed list, I would set fewer, equally many and more e-mail addresses than there are places, and also set some where the list has none. For the default I would choose the first, a later and an unknown address, with a web address in between, and compare whole lists. One more case should give a web address the identifier of the new default e-mail address and check that it survives unchanged.

@@ -2,12 +2,13 @@
  * Implements the derived views of a Contact over its stored fields and writes them back. The seven
  * name parts become one Name, zeroed day, month and year triples become optional partial dates,
  * and the mixed electronic-address list becomes one list per kind. The first entry of a list
- * serves as its default. Generic helpers do the work, and setDefaultEmailAddress composes the
- * e-mail getter and setter with them.
+ * serves as its default. Generic helpers write the lists in place. A predicate tells them which
+ * entries count, so that one kind within the mixed list is handled like a list of its own.
  */
 #include <kestrel/coding/wire_form.h>
 #include <kestrel/records/contact.h>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -26,6 +27,23 @@
 std::optional<PartialDate> partialDate(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (day == 0 || month == 0) return std::nullopt;
     return PartialDate::make(year == 0 ? std::nullopt : std::optional(year), month, day);
+}
+
+// The helpers that write a list take a predicate. The entries that satisfy it are the places they
+// may fill, move or drop; all other entries keep their order and their content.
+template <ElectronicAddressKind kind>
+constexpr auto isOfKind = [](const AnyElectronicAddress& entry) { return entry.kind == kind; };
+
+// For lists that hold one kind of record only.
+constexpr auto everyEntry = [](const auto&) { return true; };
+
+// Where a further entry goes: right behind the last place, or behind all entries when there is no
+// place yet.
+template <class Entry, class IsPlace>
+auto behindLastPlace(std::vector<Entry>& entries, IsPlace isPlace) {
+    const auto last = std::ranges::find_if(entries.rbegin(), entries.rend(), isPlace);
+    // The base of a reverse iterator is the position behind the entry that it refers to.
+    return last == entries.rend() ? entries.end() : last.base();
 }
 
 // Keeps the list's order and skips entries for which the member returns nothing, that is, those of
@@ -44,28 +62,31 @@
 // place takes all remaining views, and places beyond the views are dropped. For example, entries
 // e1, u1, e2 with e-mail views a, b, c give a, u1, b, c; with only a they give a, u1.
 template <class View>
-void replaceKind(std::vector<AnyElectronicAddress>& entries, ElectronicAddressKind kind, std::span<const View> views) {
-    const auto places = std::ranges::count(entries, kind, &AnyElectronicAddress::kind);
-    std::vector<AnyElectronicAddress> merged;
-    merged.reserve(entries.size() + views.size());
-    std::size_t next = 0;
-    const auto addUpTo = [&](std::size_t end) {
-        for (; next < std::min(end, views.size()); ++next)
-            merged.push_back(AnyElectronicAddress::from(views[next]));
-    };
-    std::ptrdiff_t place = 0;
-    for (AnyElectronicAddress& entry : entries) {
-        if (entry.kind != kind) {
-            merged.push_back(std::move(entry));
-        } else {
-            ++place;
-            // addUpTo stops at views.size(), so surplus places add nothing.
-            addUpTo(place == places ? views.size() : next + 1);
-        }
-    }
-    // Only adds anything when the kind had no places; the views then follow all other entries.
-    addUpTo(views.size());
-    entries = std::move(merged);
+void replaceKind(std::vector<AnyElectronicAddress>& entries, std::span<const View> views) {
+    constexpr auto isPlace = isOfKind<View::kind>;
+    // The views are copied before the list is touched, so a copy that fails leaves it as it was.
+    std::vector<AnyElectronicAddress> replacements;
+    replacements.reserve(views.size());
+    for (const View& view : views) replacements.push_back(AnyElectronicAddress::from(view));
+
+    // Replacements from extra onwards have no place of their own. They go in first, because this
+    // is the only step that may need more room in the list.
+    const auto filled = std::min(std::ranges::count_if(entries, isPlace), std::ssize(replacements));
+    const auto extra = replacements.begin() + filled;
+    entries.insert(behindLastPlace(entries, isPlace), std::make_move_iterator(extra),
+                   std::make_move_iterator(replacements.end()));
+
+    auto place = entries.begin();
+    for (auto next = replacements.begin(); next != extra; ++next) {
+        // Always finds one, since filled is at most the number of places.
+        place = std::ranges::find_if(place, entries.end(), isPlace);
+        *place++ = std::move(*next);
+    }
+    // With extra replacements the places that follow are theirs; without, they are surplus.
+    if (extra == replacements.end()) {
+        const auto surplus = std::ranges::remove_if(place, entries.end(), isPlace);
+        entries.erase(surplus.begin(), surplus.end());
+    }
 }
 
 template <class Value>
@@ -74,14 +95,25 @@
     return values.front();
 }
 
-template <class Value>
-void putFirst(std::vector<Value>& values, const std::optional<Value>& value) {
-    if (!value) return;
+// Puts the value in the first place and moves the entries before its old place on by one place
+// each. For example, entries e1, u1, e2 with e2 as the new first e-mail give e2, u1, e1; with an
+// unknown e3 they give e3, u1, e1, e2.
+template <class Entry, class IsPlace>
+void putFirst(std::vector<Entry>& entries, Entry value, IsPlace isPlace) {
     // Matches by objectID, so an older copy of the same record gives way to the given value; only
-    // the first match is removed.
-    const auto old = std::ranges::find(values, value->objectID(), [](const Value& each) { return each.objectID(); });
-    if (old != values.end()) values.erase(old);
-    values.insert(values.begin(), *value);
+    // the first match is replaced.
+    auto current = std::ranges::find_if(
+        entries, [&](const Entry& entry) { return isPlace(entry) && entry.objectID() == value.objectID(); });
+    if (current != entries.end()) {
+        *current = std::move(value);
+    } else {
+        current = entries.insert(behindLastPlace(entries, isPlace), std::move(value));
+    }
+    // The first swap brings the value to the front. From then on current holds the entry that was
+    // displaced last, and the next place takes it.
+    for (auto place = entries.begin(); place != current; ++place) {
+        if (isPlace(*place)) std::swap(*place, *current);
+    }
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 }
 
 void Contact::setEmailAddresses(std::span<const EmailAddress> addresses) {
-    replaceKind(electronicAddresses, ElectronicAddressKind::email, addresses);
+    replaceKind(electronicAddresses, addresses);
 }
 
 std::vector<URLAddress> Contact::urlAddresses() const {
@@ -141,7 +173,7 @@
 }
 
 void Contact::setURLAddresses(std::span<const URLAddress> addresses) {
-    replaceKind(electronicAddresses, ElectronicAddressKind::url, addresses);
+    replaceKind(electronicAddresses, addresses);
 }
 
 std::vector<SocialProfile> Contact::socialProfiles() const {
@@ -149,7 +181,7 @@
 }
 
 void Contact::setSocialProfiles(std::span<const SocialProfile> profiles) {
-    replaceKind(electronicAddresses, ElectronicAddressKind::socialProfile, profiles);
+    replaceKind(electronicAddresses, profiles);
 }
 
 std::optional<Phone> Contact::defaultPhone() const {
@@ -157,7 +189,7 @@
 }
 
 void Contact::setDefaultPhone(const std::optional<Phone>& phone) {
-    putFirst(phones, phone);
+    if (phone) putFirst(phones, *phone, everyEntry);
 }
 
 // The first e-mail entry, which need not be the first entry overall.
@@ -171,10 +203,7 @@
 // The new default takes the first e-mail place. If there was no e-mail yet, it goes after all
 // other entries.
 void Contact::setDefaultEmailAddress(const std::optional<EmailAddress>& address) {
-    if (!address) return;
-    std::vector<EmailAddress> addresses = emailAddresses();
-    putFirst(addresses, address);
-    setEmailAddresses(addresses);
+    if (address) putFirst(electronicAddresses, AnyElectronicAddress::from(*address), isOfKind<EmailAddress::kind>);
 }
 
 std::optional<GeoAddress> Contact::defaultGeoAddress() const {
@@ -182,7 +211,7 @@
 }
 
 void Contact::setDefaultGeoAddress(const std::optional<GeoAddress>& address) {
-    putFirst(geoAddresses, address);
+    if (address) putFirst(geoAddresses, *address, everyEntry);
 }
 
 }  // namespace kestrel
